Give the dialogs built on DialogWindow a working default button. RunModal passes keys through IsDialogMessage, but the window does not say which button is the default, so Enter falls back to IDOK even when a button with another identifier was created with BS_DEFPUSHBUTTON. Enter should press that button. When the focus is on one of the dialog's own ordinary push buttons, that button should carry the default frame and Enter should press it instead. DM_GETDEFID and DM_SETDEFID should work as in a real dialog. A dialog that has no default button keeps the IDOK fallback while the focus is elsewhere.

RunModal hands each message to IsDialogMessageA first, and that call is what gives an ordinary window the keyboard of a dialog. For Enter it needs help from the window: unless the focused control reports itself as a default push button, it sends DM_GETDEFID and reads the identifier from the low word, provided that the high word is DC_HASDEFID. Without such an answer it sends WM_COMMAND with IDOK.

The window here is not a system dialog, so nobody answers that question for it. WndProc deals with WM_NEXTDLGCTL, but it has nothing for DM_GETDEFID, which therefore probably ends in default processing and returns 0. The two focus moves have the same gap: WM_NEXTDLGCTL and WM_ACTIVATE call SetFocus and leave the button styles alone. This matters in practice, because the options dialog closes on BN_CLICKED from kOptCommand2 and not necessarily from IDOK.

Take a dialog whose button 7 has BS_DEFPUSHBUTTON, with the focus in an edit control. Today DM_GETDEFID yields 0, the high word is not DC_HASDEFID, and Enter arrives as a command from identifier 1, which is IDOK. With a recorded default the answer is MAKELONG(7, DC_HASDEFID), that is 0x534B0007, so Enter arrives as BN_CLICKED from button 7.

Now Tab moves the focus to an ordinary push button 8. The present handler only sets the focus, so nothing in it makes 8 the default. Afterwards 8 should have BS_DEFPUSHBUTTON and 7 should be a plain BS_PUSHBUTTON, so that IsDialogMessageA finds a focused default button and sends the command for 8. When the focus returns to the edit control, the frame goes back to 7, and so does Enter.

Going back to 7 means that the original default has to be remembered separately from the button that has the frame at the moment. A new class member would be the obvious home, but that means changing the header for something that belongs to the window. Window extra bytes fit better: MakeWindow already fills the WNDCLASSEXA, the bytes start at zero, and they disappear with the window. One LONG holds exactly the value that DM_GETDEFID returns, and zero naturally means that there is no default.

RunModal is the right moment to record the default, just before ShowWindow, because the dialog has made its controls by then and activation has not yet moved the focus. I take the first direct child that is a push button with BS_DEFPUSHBUTTON. If the dialog has already sent DM_SETDEFID, its choice stands. If there is no such button, the stored value remains zero and the IDOK fallback works as before whenever the focus is not on a push button.

For the frame I prefer checking the focus after each processed message to hooking only WM_NEXTDLGCTL. A mouse click also moves the focus, and so may a dialog's own handler, and the loop sees the result in either case. Comparing GetFocus with the last known value keeps the walk over the children to the moments when the focus has really changed. The check is skipped once closed_ is set, since the window may be gone by then.

Activation needs its own call. WM_ACTIVATE is sent rather than posted, so it can arrive while GetMessageA is waiting, and the frame would then stay wrong until the next posted message. It also covers the first activation, which happens inside ShowWindow before the loop starts. Calling MarkDefaultButton right after the SetFocus there fixes the frame at once, whether the focus returns to the earlier control or goes to the first tab stop.

Deciding what counts as a push button needs care. The low style bits mean different things in different window classes, and BS_PUSHBUTTON is 0, so a label could pass a pure style test. I therefore ask WM_GETDLGCODE first and look at BS_TYPEMASK only afterwards. Owner-drawn buttons are left out, because BM_SETSTYLE with a push button type would stop them from being owner-drawn. For the others I keep the remaining low style bits when setting the type, so that flags such as BS_NOTIFY or BS_MULTILINE survive.

Only direct children take part. IsDialogMessageA sends the command to the dialog itself, and a control identifier means something only within its parent, so a button inside a nested page could be mistaken for another one there. With the focus on such a button, the recorded default keeps the frame and Enter goes to it. DM_SETDEFID stores the new identifier and refreshes the frame immediately, unless a focused push button is holding it. The dialogs derived from this class may now receive Enter as a command from a button other than IDOK, and their WM_COMMAND handlers should be checked for that.

A test should build a small dialog with an edit control, a default button 7 and a plain button 8. It should pin down the DM_GETDEFID answer, the command that Enter produces from the edit control and from 8, and the styles of both buttons after the focus moves there and back. Further cases should cover a dialog without a default button, where Enter from the edit control must still arrive as IDOK, an owner-drawn button that keeps its type when focused, and DM_SETDEFID sent before RunModal.

@@ -1,6 +1,52 @@
 #include "components/dialog_window_win.h"
 
 namespace pelmora {
+
+namespace {
+
+// Where the window's extra bytes hold the answer to DM_GETDEFID; zero there: no default button.
+constexpr int kDefaultIdOffset = 0;
+
+// BS_PUSHBUTTON or BS_DEFPUSHBUTTON for a push button, -1 for any other control. The dialog code is
+// asked first, as other classes use the same style bits for other things. An owner-drawn button
+// counts as another control: BM_SETSTYLE would end its being owner-drawn.
+int PushButtonType(HWND control) {
+  const LRESULT code = ::SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return -1;
+  const int type = static_cast<int>(::GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK);
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON ? type : -1;
+}
+
+// Records the button made with BS_DEFPUSHBUTTON, unless DM_SETDEFID has named one already.
+void RecordDefaultButton(HWND dialog) {
+  if (::GetWindowLongA(dialog, kDefaultIdOffset)) return;
+  for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    if (PushButtonType(c) != BS_DEFPUSHBUTTON) continue;
+    ::SetWindowLongA(dialog, kDefaultIdOffset, MAKELONG(::GetDlgCtrlID(c), DC_HASDEFID));
+    return;
+  }
+}
+
+// Gives the default button's frame to the push button that has the focus or, with the focus
+// elsewhere, to the recorded default button; the dialog's other push buttons lose it.
+void MarkDefaultButton(HWND dialog) {
+  const HWND focus = ::GetFocus();
+  HWND marked = nullptr;
+  if (focus && ::GetParent(focus) == dialog && PushButtonType(focus) >= 0) {
+    marked = focus;
+  } else if (const LONG recorded = ::GetWindowLongA(dialog, kDefaultIdOffset)) {
+    marked = ::GetDlgItem(dialog, LOWORD(recorded));
+  }
+  for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    const int type = PushButtonType(c);
+    const int wanted = c == marked ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if (type < 0 || type == wanted) continue;
+    const LONG others = ::GetWindowLongA(c, GWL_STYLE) & 0xFFFF & ~BS_TYPEMASK;
+    ::SendMessageA(c, BM_SETSTYLE, static_cast<WPARAM>(others | wanted), TRUE);
+  }
+}
+
+}  // namespace
 
 bool DialogWindow::MakeWindow(const char* cls, const char* caption, DWORD style, int width, int height,
                               HWND owner) {
@@ -8,6 +54,7 @@
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = StaticWndProc;
+  wc.cbWndExtra = sizeof(LONG);  // the default button, at kDefaultIdOffset
   wc.hInstance = instance;
   wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -20,7 +67,9 @@
 
 void DialogWindow::RunModal(HWND owner) {
   const bool disabled_owner = owner && !::EnableWindow(owner, FALSE);
+  RecordDefaultButton(hwnd_.get());
   ::ShowWindow(hwnd_.get(), SW_SHOW);
+  HWND focus = ::GetFocus();  // the activation has marked the default button for this one
   MSG msg;
   while (!closed_) {
     const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
@@ -32,6 +81,11 @@
     if (!::IsDialogMessageA(hwnd_.get(), &msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
+    }
+    // The default button follows the focus, whether a key, the mouse or the dialog moved it.
+    if (!closed_ && ::GetFocus() != focus) {
+      focus = ::GetFocus();
+      MarkDefaultButton(hwnd_.get());
     }
   }
   if (disabled_owner) ::EnableWindow(owner, TRUE);
@@ -64,6 +118,12 @@
 LRESULT DialogWindow::WndProc(UINT m, WPARAM wp, LPARAM lp) noexcept {
   const HWND w = hwnd_.get();
   switch (m) {
+    case DM_GETDEFID:  // asked by IsDialogMessage for Enter; zero makes it fall back to IDOK
+      return ::GetWindowLongA(w, kDefaultIdOffset);
+    case DM_SETDEFID:
+      ::SetWindowLongA(w, kDefaultIdOffset, MAKELONG(wp, DC_HASDEFID));
+      MarkDefaultButton(w);
+      return TRUE;
     case WM_NEXTDLGCTL: {  // asked by IsDialogMessage for Tab and the arrow keys
       const HWND target = lp ? reinterpret_cast<HWND>(wp) : ::GetNextDlgTabItem(w, ::GetFocus(), wp != 0);
       if (target) ::SetFocus(target);
@@ -80,6 +140,7 @@
         HWND target = focus_ && ::IsChild(w, focus_) && ::IsWindowEnabled(focus_) ? focus_ : nullptr;
         if (!target) target = ::GetNextDlgTabItem(w, nullptr, FALSE);
         if (target) ::SetFocus(target);
+        MarkDefaultButton(w);  // here too: this message can come while the modal loop waits
       }
       return 0;
     case WM_CLOSE:  // the close box: nothing is stored
